The first-start road ends as soon as the newly set shortcut has started Voice Typing once. The app is never started a second time in the same home. A build that forgets the shortcut on exit, asks for onboarding again or downloads the model again would still pass, although the road says that the shortcut is saved. Please extend the road through a second start. It should land on Home without onboarding, show the new shortcut beside the meeting shortcut, make no new request for the model, and start Voice Typing with the shortcut pressed.

The header comment promises that a shortcut set in Settings is saved and then works from anywhere. The road as it stands proves the first half only as far as settings.json holding the shortcut, and the second half only within one run of the app. It waits for CtrlShiftK on Home, holds ctrl+shift+k down until the page says "Recording", and releases the keys. The test body ends there, and the driver's destructor quits the app.

That leaves the most interesting property of a first start unchecked, namely that it happens once. Suppose the app writes the new shortcut to settings.json but falls back to the default one when it starts again. Under the present lines the page shows CtrlShiftK, "Recording" comes, and the test passes. With a second start in the same home, the wait for CtrlShiftK runs out after its default bound of 60 seconds, and the assertion fails with the page's text as its message.

The second start has to use the same `home` and the same `host`, so it belongs at the end of this test. A separate TEST_F would need its own onboarding and its own visit to Settings just to reach the same state. It also has to come after the first app has ended, because two instances in one data folder would make the new one hand over to the old one. Today `driver` is a plain local whose lifetime is the whole test body. I hold it in a `std::unique_ptr` called `first_run` and keep `driver` as a reference to the same object, so the existing steps still read as they do.

I considered calling `quit_app` on the driver and asserting its result. It returns false at once when the WebDriver refuses to close the window, and that would fail this road for a reason it is not about. The destructor already handles that refusal by sending SIGTERM, and it kills the app if it stays alive past the bound. Resetting `first_run` therefore ends the first run in the same way as the end of the test does now. After that, `instance_released` on `home.data_dir()` waits until the single-instance lock is free.

On the second start the road clicks nothing before it waits for "Recent dictations". If the app asked for the language again, that text would not come, so the wait itself proves that onboarding is over. I also wait for "Ready" before pressing any keys. `keydown` is sent once and not repeated, and a press that came before the shortcut was registered would probably be lost. CtrlAltM is checked as well, so that saving one shortcut cannot silently lose the other.

For the download I take the number of requests the host has seen once the first app is gone, and afterwards look only at those that came later. Say `asked` is 2 and the second start fetches the model again. Then `later` has 3 entries, `later[2].target` equals `requests[0].target`, and the expectation fails. Comparing the targets is narrower than demanding an unchanged total. The road is about the model it downloaded, and a request for some other file should not fail it.

Pressing the shortcut is now needed twice, together with the filtered log tail that explains a failure. I move it into `record_with_new_shortcut`, which takes the driver, the home, the screenshots and the name of the shot. The first call keeps the name 06-new-shortcut-records, the same 30 second bound and the same failure message. The keys are still released even when "Recording" does not come, because that check is an EXPECT and does not leave the function.

The road becomes longer by one app start, so any time limit set for it in the build should be checked. One more thing to confirm is how the app treats a dictation that was released just before it quits. It is probably finished or dropped without holding back "Ready" on the next start.

@@ -2,7 +2,8 @@
 // downloads the model from a loopback host whose first answer breaks off
 // halfway (the download resumes from where it stopped and the file is whole),
 // and lands on Home with the shortcuts registered; a shortcut set in
-// Settings by pressing it is saved and then works from anywhere.
+// Settings by pressing it is saved and then works from anywhere, also after
+// a second start, which needs no onboarding and no download.
 #include "capture/pulse_server.h"
 #include "road.h"
 #include "support/beside_self.h"
@@ -15,11 +16,26 @@
 
 class FirstStartRoad : public capture_testing::WithPulseServer {};
 
+// Holds the shortcut set in Settings until the page says that it records,
+// shoots the display as `shot` and lets the keys go.
+void record_with_new_shortcut(e2e::WebDriver& driver, const e2e::DesktopHome& home,
+                              const e2e::ScreenShots& shots, const std::string& shot) {
+    e2e::run_tool({"/usr/bin/xdotool", "keydown", "ctrl+shift+k"});
+    EXPECT_TRUE(driver.wait_for_text("Recording", 30s))
+        << driver.page_text() << app_log_tail(home, 40, [](const std::string& line) {
+               return line.find("kesto stderr") == std::string::npos;
+           });
+    shots.screen(shot);
+    e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+shift+k"});
+}
+
 TEST_F(FirstStartRoad, OnboardingResumesACutDownloadAndTheShortcutsAreSet) {
     auto shots = road_shots("first-start");
     ModelHost host(/*cut_first=*/true);
     e2e::DesktopHome home;
-    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
+    auto first_run = std::make_unique<e2e::WebDriver>(
+        ORVEL_E2E_APP_BINARY, std::vector<std::string>{"--automation"}, host.app_env(home));
+    e2e::WebDriver& driver = *first_run;
 
     ASSERT_TRUE(driver.wait_for_text("What language do you speak?")) << driver.page_text();
     shots.screen("01-language");
@@ -74,13 +90,26 @@
     shots.screen("05-shortcut-set");
 
     // It starts Voice Typing from anywhere.
-    e2e::run_tool({"/usr/bin/xdotool", "keydown", "ctrl+shift+k"});
-    EXPECT_TRUE(driver.wait_for_text("Recording", 30s))
-        << driver.page_text() << app_log_tail(home, 40, [](const std::string& line) {
-               return line.find("kesto stderr") == std::string::npos;
-           });
-    shots.screen("06-new-shortcut-records");
-    e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+shift+k"});
+    record_with_new_shortcut(driver, home, shots, "06-new-shortcut-records");
+
+    // Started again in the same home, the app goes straight to Home with the
+    // shortcuts as they were left.
+    first_run.reset();
+    ASSERT_TRUE(e2e::instance_released(home.data_dir()));
+    const std::size_t asked = host.server().requests().size();
+    e2e::WebDriver again(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
+    ASSERT_TRUE(again.wait_for_text("Recent dictations")) << again.page_text();
+    ASSERT_TRUE(again.wait_for_text("Ready")) << again.page_text();
+    ASSERT_TRUE(again.wait_for_text("CtrlShiftK")) << again.page_text();
+    page = again.page_text();
+    EXPECT_NE(page.find("CtrlAltM"), std::string::npos) << page;
+    shots.screen("07-second-start");
+    record_with_new_shortcut(again, home, shots, "08-shortcut-after-restart");
+
+    // The model on disk served the second start: nobody asked for it again.
+    auto later = host.server().requests();
+    for (std::size_t i = asked; i < later.size(); ++i)
+        EXPECT_NE(later[i].target, requests[0].target) << "the model was asked for again";
 }
 
 }  // namespace
